Some bath pictures draw shapes past their own border, so the shapes come out cut off. The dry hair caps lose the outline of their highest tufts, the curl on top is sliced flat, and the outermost tufts, wet or dry, can run over the side. Bubbles in a foam patch can cross its border, and the shampoo bottle in use loses half of its bottom outline. These parts should appear whole, outline included. Picture sizes must stay as they are, because pictures are centred on their sprite's position. Small shifts of the affected parts are fine.

The common cause is that each of these shapes is placed from its own layout numbers, and nothing compares the result with the picture it is drawn into. Cairo silently drops whatever falls outside the surface, so a circle that goes too far ends in a straight cut and has no ink line along that stretch.

The curl is the clearest case because it depends on no angle. In `drawHairCap`, `hy` is 202 and `ry` is 184, so the curl's centre lies at `hy - ry + 6`, which is 24, while its radius is 26. Its top is therefore at -2, before any outline is counted. With `kLine` of outline outside the fill, it would need to reach -6. The visible result is a flat top without a rim.

The tufts follow from the same constants. A dry tuft with `rr` 38 that sits straight above the head has its centre at 202 - 165 = 37, so it ends at -1, and its outline at -5. On the right, `hx` is 202 for a width of 400, and the same tuft crosses the edge, outline included, once `cos(a)` exceeds about 0.86. A wet tuft with `rr` 26 does so above about 0.90. The fan of tufts probably goes that far down the sides, so both kinds need the limit. The unused height parameter also shows that the cap never considers its lower border.

In `drawFoamPatch` the ring is scaled by `w` across and by `h` down, but the bubble radius follows `w` alone. For a patch of 120 by 100, the largest distance puts a centre 23.56 below the middle, at 73.56. A radius close to 28.8 then ends near 102.4, and a rim of `kThinLine` ends near 105.4. Whether a given patch shows this depends on its seed, so I treat it as something that can happen and not as a fault of every patch.

The bottle is plain arithmetic. It is drawn with its anchor at 82 in a picture 150 high, and its body reaches 68 below the anchor, so the body ends exactly at 150. An outline of `kLine` is centred on that edge, which means its outer 2 pixels fall outside. Placing the anchor at 80 ends the body at 148 and the outline at 150. That is the smallest move that works, and it keeps the nozzle as near as possible to where the game expects it.

Enlarging the pictures would be the obvious alternative, but pictures are centred on their sprite's position. Extra rows at the top alone would shift the hair against the head, and symmetric padding would still change sizes that the game may rely on. Shrinking `rx` and `ry` is no better, since these radii have to cover the pet's head, whose radii at `kBathScale` are about 194 by 179. I therefore leave the sizes and the head ellipse alone and move only the shapes that cross a border.

For that I want one small helper, `keepInside`, which takes a centre, the distance the shape reaches from it, and the picture size. It clamps each coordinate so that the reach ends at the border at the latest. A shape that already fits gets its own coordinates back, so most tufts and bubbles should stay exactly where they are. Doing this by hand for single tufts would mean special indices in the loop, and it would break again as soon as someone tuned a radius.

With the clamp, the overhead tuft with `rr` 38 moves from 37 to 42, so its fill starts at 4 and its outline at 0. The curl moves from 24 to 30 and also starts at 4. On the right, a tuft of that size is held at 358 or less, which lets its outline end at 400. In the foam example the centre moves from 73.56 to 68.2, so the bubble ends at 97 and its rim at 100.

The curl is drawn in two places: the circle in the shared outline and the spiral line inside it. The spiral has its own copy of the position, 2 to the right of and 2 below the circle's centre. If I moved only the circle, the spiral would sit visibly too high in it. So I compute `curl` once and derive both from it, which keeps that offset of 2. The radius also becomes a constant, because both the circle and the clamp need it.

There are two edge cases in the helper. `std::clamp` is undefined when the lower bound exceeds the upper one, which would happen for a shape wider than the picture. A very flat foam patch could get there, since the radius ignores `h`. In that direction I leave the coordinate alone, so such a patch keeps that bubble where it is today. The second point is the random sequence: the bubble radius now has to be known before the position is final, but it is still drawn after the angle and the distance, so a seed gives the same bubbles as before, and some of them merely move.

Both `drawFoamPatch` and `drawHairCap` are also meant for use outside the bath's own pictures. Their signatures stay the same, but such pictures will show the same small shifts. The margins also assume that the outlines show `kLine` outside the hair and `kThinLine` outside the foam, which has to match the stroke widths used when these shapes are painted.

A test could render the curled cap at 400 by 230 and check that the curl's fill colour does not appear in the top pixel row. The bottle's picture should have ink in its last row beneath the middle of the body, with the pink fill ending above it. For foam, several seeds at 120 by 100 should leave the border rows and columns free of the bubble fill. Comparing a patch in which all bubbles already fit would confirm that the helper leaves it untouched.

@@ -1,5 +1,6 @@
 // Bath pictures: tool buttons and the tools themselves, the valve, bubbles, foam, shower
 // spray, the hair tufts and the dirt, pimple and cream layers that lie on each pet.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +15,18 @@
 
 using geo::Pt;
 using geo::toPicture;
+
+// Moves the centre of a round shape just far enough for the shape to lie inside a w x h picture.
+// reach is the distance from the centre to the outer side of the outline. A shape that fits
+// already keeps its place.
+Pt keepInside(Pt c, double reach, double w, double h) {
+    auto fit = [reach](double v, double size) {
+        // A shape wider than the picture cannot fit, and std::clamp must not get crossed bounds,
+        // so the coordinate is left alone.
+        return 2 * reach > size ? v : std::clamp(v, reach, size - reach);
+    };
+    return Pt{fit(c.x, w), fit(c.y, h)};
+}
 
 // ---- the tools, drawn in their own boxes ----
 
@@ -307,8 +320,12 @@
         double a = i * 2 * M_PI / 7 + rnd.uniform(-0.3, 0.3);
         // The first bubble gets distance 0 and sits in the centre; the other six form the ring.
         double d = i == 0 ? 0 : rnd.uniform(0.45, 0.62);
-        bs.push_back(
-            {w / 2 + std::cos(a) * d * w * 0.42, h / 2 + std::sin(a) * d * h * 0.38, rnd.uniform(0.16, 0.24) * w});
+        double r = rnd.uniform(0.16, 0.24) * w;
+        // The radius follows w alone, so in a patch wider than high a big bubble could cross the
+        // upper or lower edge. The rim outside the fill is kThinLine wide and has to fit as well.
+        Pt p = keepInside({w / 2 + std::cos(a) * d * w * 0.42, h / 2 + std::sin(a) * d * h * 0.38}, r + kThinLine, w,
+                          h);
+        bs.push_back({p.x, p.y, r});
     }
     // Replaces the random radius so the middle bubble is larger than any in the ring, whose radii
     // stay below 0.24 w. At w = 120 it is 31.2 against less than 28.8.
@@ -341,7 +358,9 @@
 // Only the horizontal centre follows w; the heights are fixed numbers laid out for the 400 x 230
 // pictures that addBath asks for. The cap is outlined, filled, then given texture and shine. The
 // kind changes tuft size, fringe, colour and details, while the head ellipse stays the same.
-void drawHairCap(cairo_t* cr, double w, double /*h*/, Rgb c, int kind) {
+// That ellipse nearly fills the picture, so tufts and curl are held back where they would cross
+// an edge of w x h.
+void drawHairCap(cairo_t* cr, double w, double h, Rgb c, int kind) {
     // kind 0 dry and fluffy, 1 wet and flat, 2 dry with a curl on top.
     const double hx = w / 2 + 2, hy = 202;  // head centre in the picture (between the two pets)
     const double rx = 200, ry = 184;
@@ -361,9 +380,17 @@
         double rr = kind == 1 ? 26 : 34 + ((i % 2) ? 4 : -2);
         // Tufts are centred half their radius inside the head ellipse, so about half a radius
         // sticks out. Wet hair also sits 8 lower.
-        bs.push_back(
-            {hx + std::cos(a) * (rx - rr * 0.5), hy + std::sin(a) * (ry - rr * 0.5) + (kind == 1 ? 8 : 0), rr});
-    }
+        double tx = hx + std::cos(a) * (rx - rr * 0.5);
+        double ty = hy + std::sin(a) * (ry - rr * 0.5) + (kind == 1 ? 8 : 0);
+        // The highest and the outermost tufts would lose their outline at the picture's edge, so
+        // they move inwards by the few pixels that are missing.
+        Pt p = keepInside({tx, ty}, rr + kLine, w, h);
+        bs.push_back({p.x, p.y, rr});
+    }
+    // The curl of kind 2. Its circle and the spiral line inside it both use this centre, so they
+    // stay together when the top edge pushes the curl down.
+    const double curlR = 26;
+    const Pt curl = keepInside({hx + 10, hy - ry + 6}, curlR + kLine, w, h);
     // A function, because strokeInk consumes the path and the same outline is needed again for the
     // fill. The subpaths run the same way round, so overlaps stay filled under the winding rule.
     auto paths = [&](cairo_t* c2) {
@@ -406,7 +433,7 @@
         // spiral line is added at the end.
         if (kind == 2) {
             cairo_new_sub_path(c2);
-            cairo_arc(c2, hx + 10, hy - ry + 6, 26, 0, 2 * M_PI);
+            cairo_arc(c2, curl.x, curl.y, curlR, 0, 2 * M_PI);
         }
     };
     Rgb base = kind == 1 ? darken(c, 0.25) : c;
@@ -452,7 +479,7 @@
         line(cr, Rgb{1, 1, 1}, 7, 0.4);
         if (kind == 2) {
             cairo_new_path(cr);
-            cairo_arc(cr, hx + 12, hy - ry + 8, 12, 0.5, 5.0);
+            cairo_arc(cr, curl.x + 2, curl.y + 2, 12, 0.5, 5.0);
             line(cr, darken(base, 0.4), 3, 0.7);
         }
     }
@@ -607,7 +634,9 @@
                               [&](cairo_t* c2) { tissueBox(c2, bw / 2.0, bh / 2.0 + 6, 0.85); });
                  }});
     // The tools in use.
-    c.push_back({"shampoobotle_bath_ipad.png", 110, 150, [](cairo_t* cr) { shampooBottle(cr, 50, 82, 1.0); }});
+    // The body reaches 68 below the anchor. At 80 it ends at 148, which leaves the 2 pixels that
+    // the outline needs outside it.
+    c.push_back({"shampoobotle_bath_ipad.png", 110, 150, [](cairo_t* cr) { shampooBottle(cr, 50, 80, 1.0); }});
     // The drop spans 5..35 by 5..51 in its 40 x 56 picture, leaving space for the outline. The
     // next entry uses the same shape and differs in colour and gloss strength.
     c.push_back({"shamppoodrop_bath_ipad.png", 40, 56, [](cairo_t* cr) {
